The accessibility test that reads every text unit around every offset also passes when textAtOffset finds nothing inside the text. A screen reader would then fall silent there unnoticed. Within the text, the test should require a unit that covers the offset asked about.

The loop calls textBeforeOffset, textAtOffset and textAfterOffset through one member pointer, `read`, and treats their answers alike. When `start` comes back as -1, it only expects an empty `unit` and moves on. That is reasonable for the before and after readings, since the first word has nothing before it and the last has nothing after it. It is wrong for textAtOffset at an offset inside the text, where a character, word, sentence, line or paragraph always exists. The loop has no way to tell the three readings apart, so it accepts a missing unit from all of them.

Take offset 3 with WordBoundary, and suppose textAtOffset returns an empty string with `start` and `end` both -1. The present lines find `start == -1`, see that `unit` is empty, and continue without a failure. With the stricter check, `start <= offset` holds but `offset < end` becomes 3 < -1, so the test fails and reports the offset and the boundary type. A correct answer such as 0 to 7 still passes, because 3 lies between them. The check must run before the `start == -1` branch, because that branch skips the rest of the loop body.

I pair each reader with a flag, `at`, which says whether it is the reading at the offset. Comparing `read` with the address of textAtOffset looks shorter, but these functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A second pair of loops just for textAtOffset would repeat the list of boundary types.

The offset loop runs from -1 to `count + 1`, so the new expectation applies only from 0 up to, but not including, `count`. The text's end has no character of its own, and the interface promises the last character's unit there only for words and sentences, so a missing character unit at `count` must stay acceptable. The check also catches a reader that never writes its outputs: `start` and `end` then keep their initial 0, and `offset < end` is false. The program should already satisfy all this, since the interface is meant to show what Qt's own shows at these offsets.

@@ -59,15 +59,25 @@
     const int count = int(figure.size());
     using Reader = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                          int *) const;
-    for (const Reader read :
-         {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
-          &QAccessibleTextInterface::textAfterOffset}) {
+    // Before the first unit and after the last there is none to tell; at an
+    // offset inside the text there always is one.
+    const struct {
+        Reader read;
+        bool at;
+    } readers[] = {{&QAccessibleTextInterface::textBeforeOffset, false},
+                   {&QAccessibleTextInterface::textAtOffset, true},
+                   {&QAccessibleTextInterface::textAfterOffset, false}};
+    for (const auto &[read, at] : readers) {
         for (const auto type :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
             for (int offset = -1; offset <= count + 1; ++offset) {
                 int start = 0, end = 0;
                 const QString unit = (text()->*read)(offset, type, &start, &end);
+                if (at && 0 <= offset && offset < count) {
+                    EXPECT_TRUE(start <= offset && offset < end)
+                        << offset << " boundary " << int(type);
+                }
                 if (start == -1) {
                     EXPECT_TRUE(unit.isEmpty());
                     continue;
